When entmake, entmakex or entmod refuses a list, the caller gets a bare nil and the reason is lost. A missing group, an unsupported entity type, a layer name already in use, an unknown block, a drawing version that is too old and a deleted entity all look the same, so whoever debugs a routine has to guess.

Please have these refusals leave a short message on the program's standard diagnostic output that says what was wrong, naming the missing groups, layer or block where that applies. What LISP code receives, and what appears in the LISP console, must stay as it is.

The functions that create and change entities know exactly why they turn a list down, but they throw that knowledge away. In Make, every refusal is a plain return of Drawing::kNoId or of the kNoId that AddObject answers, and in Modify it is a plain return of nullptr. By the time the result reaches the LISP routine it is nil, and nil carries no hint about which condition failed.

The worst case is Complete. It answers a bool, and that bool is false both when the type has no row in the needs table and when the type has a row but one of its codes is absent from the list. These are quite different mistakes: the first means the host cannot make this kind of entity, the second means the routine forgot a group. A message written by Make from the bool alone could not tell them apart, so the check itself has to say what it found.

I therefore turn Complete into WhyIncomplete, which answers a std::wstring that is empty when nothing is missing. It walks the codes of the matching row, collects those that Find does not locate, and names them. If no row matches, it says that the type is not supported. The accepted and refused lists stay the same, because the string is empty exactly when the old all_of over the same codes was true.

Take an ARC given with groups 10 and 40 only. Its row asks for 10, 40, 50 and 51. Today all_of stops at 50, Complete answers false and Make returns kNoId without a word. With the new code the result is still kNoId, but the diagnostic output reads "entmake/entmakex: ARC lacks group 50, 51". Listing all the missing codes at once saves the author from fixing 50, running again and then learning about 51.

Take also an INSERT that names the block "DOOR" in a drawing without such a block, with groups 2 and 10 both present. The present code passes Complete, fails FindBlock and returns kNoId. The new code does the same and writes: the drawing has no block "DOOR". An INSERT without group 2 never gets that far, because WhyIncomplete reports the missing group first, so dereferencing the result of Find for group 2 remains as safe against a null pointer as it is now.

The layer branch joins two causes in one condition: no usable name in group 2, and a name that FindLayer already knows. I split it into two checks in the same order, so FindLayer is still called only with non-empty text. The second cause is worth its own message, since a routine that creates its layers on every run will meet it on the second run, and there the refusal is harmless.

For XRECORD and DICTIONARY, Make hands on whatever AddObject answers. The drawing's interface says that this is kNoId when the file keeps no objects, which is the case before R13. I look at the answer and report that cause, and otherwise return the id untouched. The version check for LWPOLYLINE and MTEXT gets a message that includes the drawing's own version, because that is the fact a script author is least likely to have at hand.

In Modify the first condition also covers two situations: the list has no entity name under -1, or it has one whose entity does not exist any more. The value of id tells them apart, so one condition with a choice of message is enough. LispDxfList::Exists is false for a deleted record as well as for one that is not in the drawing, so the text says "deleted or not in the drawing" and claims no more than is known. The type mismatch message names the entity's real type, and TypeName is safe there because Exists has already accepted the id.

The obvious alternative for the output is the host's Write, which the evaluator reaches through Host(). I decide against it because that is the channel of princ and print. Routines often try entmake and handle nil themselves, and extra text between their own output would change what users see. Raising a LispEvalError would be worse still, since it would abort routines that rely on nil. std::clog keeps the diagnostics apart from both.

The messages contain names from the drawing, and those can hold characters outside ASCII. A wide stream such as std::wclog can go into a failed state on a character that its locale cannot convert, and later messages would then be lost. I encode the message with a default DxfText instead, which is the UTF-8 codec the program already has, and write the bytes to std::clog. I include its header directly, as this code now uses the class by name.

Both entmake and entmakex go through Make, which does not know which of the two called it. I could pass the function's name down, but the reasons are identical for both, so that would widen a signature for little gain. A small helper, NotMade, writes the prefix "entmake/entmakex" and returns kNoId, which keeps every refusal in Make a single return statement. It sits on top of LogRefusal, which Modify uses directly because its result is a LispRef and not an id.

A test can redirect std::clog's buffer and check one message per cause: an ARC without 50 and 51, a type outside the table, a repeated layer name, an INSERT of an unknown block, an LWPOLYLINE in an R12 drawing, and entmod on a deleted entity. Each of these should also confirm that the answer is still nil and that the host's Write received nothing. One more case should make a complete ARC and find the redirected buffer empty, so that a successful call stays silent.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 #include "DrawingNames.h"
+#include "DxfText.h"
 #include "LispBuiltinArgs.h"
 #include "LispDxfList.h"
 #include "LispError.h"
@@ -32,8 +34,23 @@
     return nullptr;
 }
 
-// The groups that each kind of entity cannot do without.
-bool Complete(const std::wstring& type, const std::vector<DrawingGroup>& groups)
+// Writes why a call answers nil to the diagnostic stream, in UTF-8. The LISP
+// console is left alone: a routine that handles the nil itself stays quiet.
+void LogRefusal(const wchar_t* function, const std::wstring& reason)
+{
+    std::clog << DxfText().Encode(std::wstring(function) + L": " + reason) << '\n';
+}
+
+// The answer of Make for a list that it refuses.
+Id NotMade(const std::wstring& reason)
+{
+    LogRefusal(L"entmake/entmakex", reason);
+    return Drawing::kNoId;
+}
+
+// Checks for the groups that each kind of entity cannot do without: empty
+// when they are all there, otherwise what is wrong, for the diagnostics.
+std::wstring WhyIncomplete(const std::wstring& type, const std::vector<DrawingGroup>& groups)
 {
     struct Needs {
         const wchar_t* type;
@@ -46,11 +63,16 @@
         {L"ARC", {10, 40, 50, 51}}, {L"TEXT", {10, 40, 1}},    {L"MTEXT", {10, 1}},
         {L"LWPOLYLINE", {10}},     {L"INSERT", {2, 10}},
     };
-    for (const Needs& kind : needs)
-        if (type == kind.type)
-            return std::all_of(kind.codes.begin(), kind.codes.end(),
-                               [&](int code) { return Find(groups, code) != nullptr; });
-    return false;
+    for (const Needs& kind : needs) {
+        if (type != kind.type)
+            continue;
+        std::wstring missing;
+        for (int code : kind.codes)
+            if (!Find(groups, code))
+                missing += (missing.empty() ? L"" : L", ") + std::to_wstring(code);
+        return missing.empty() ? missing : type + L" lacks group " + missing;
+    }
+    return L"entity type \"" + type + L"\" is not supported";
 }
 
 // A polyline's vertex count follows its vertices.
@@ -103,7 +125,7 @@
     auto typeGroup = std::find_if(groups.begin(), groups.end(),
                                   [](const DrawingGroup& g) { return g.code == 0; });
     if (typeGroup == groups.end() || !typeGroup->IsText())
-        return Drawing::kNoId;
+        return NotMade(L"the list has no text in group 0");
     // Moves the type group to the front and keeps the others in order: (10) (0) (40) becomes (0)
     // (10) (40).
     std::rotate(groups.begin(), typeGroup, typeGroup + 1);
@@ -115,24 +137,32 @@
         const DrawingGroup* name = Find(groups, 2);
         // The layer name must be non-empty text not already used; colour 62 is taken only when it
         // is an integer, else 7.
-        if (!name || !name->IsText() || name->Text().empty() || drawing.FindLayer(name->Text()))
-            return Drawing::kNoId;
+        if (!name || !name->IsText() || name->Text().empty())
+            return NotMade(L"LAYER has no name in group 2");
+        if (drawing.FindLayer(name->Text()))
+            return NotMade(L"layer \"" + name->Text() + L"\" exists already");
         const DrawingGroup* colour = Find(groups, 62);
         return drawing.AddLayer(name->Text(), colour && colour->IsInteger()
                                                   ? static_cast<int>(colour->Integer())
                                                   : 7);
     }
     // These objects skip the completeness and point checks.
-    if (type == L"XRECORD" || type == L"DICTIONARY")
-        return drawing.AddObject(groups);
-    if (!Complete(type, groups))
-        return Drawing::kNoId;
+    if (type == L"XRECORD" || type == L"DICTIONARY") {
+        Id object = drawing.AddObject(groups);
+        return object == Drawing::kNoId
+                   ? NotMade(L"the drawing keeps no objects, so it takes no " + type)
+                   : object;
+    }
+    const std::wstring incomplete = WhyIncomplete(type, groups);
+    if (!incomplete.empty())
+        return NotMade(incomplete);
     // R12 files know neither lightweight polylines nor paragraph texts.
     if ((type == L"LWPOLYLINE" || type == L"MTEXT") && drawing.Version() < L"AC1012")
-        return Drawing::kNoId;
-    // Complete has already required group 2, so Find cannot answer null here.
+        return NotMade(type + L" needs version AC1012 or later, the drawing has "
+                       + drawing.Version());
+    // WhyIncomplete has already required group 2, so Find cannot answer null here.
     if (type == L"INSERT" && !drawing.FindBlock(Find(groups, 2)->Text()))
-        return Drawing::kNoId;
+        return NotMade(L"the drawing has no block \"" + Find(groups, 2)->Text() + L"\"");
     // Lightweight polylines keep 2D vertices and get their count updated; every other type gets
     // missing z values.
     if (type == L"LWPOLYLINE")
@@ -171,14 +201,20 @@
         if (item && item->Type() == LispType::Cons && item->Car()
             && item->Car()->Type() == LispType::Integer && item->Car()->AsInteger() == -1)
             id = LispDxfList::Entity(item->Cdr());
-    if (id == Drawing::kNoId || !LispDxfList::Exists(drawing, id))
+    if (id == Drawing::kNoId || !LispDxfList::Exists(drawing, id)) {
+        LogRefusal(L"entmod", id == Drawing::kNoId
+                                  ? L"the list has no entity name in group -1"
+                                  : L"the entity is deleted or not in the drawing");
         return nullptr;
+    }
     std::vector<DrawingGroup> groups = LispDxfList::ToGroups(drawing, list);
     const DrawingGroup* type = Find(groups, 0);
     // A type group is optional, but if present its uppercased text must equal the entity's type
     // name.
-    if (type && (!type->IsText() || DrawingNames::Upper(type->Text()) != drawing.TypeName(id)))
+    if (type && (!type->IsText() || DrawingNames::Upper(type->Text()) != drawing.TypeName(id))) {
+        LogRefusal(L"entmod", L"group 0 does not match the entity's type " + drawing.TypeName(id));
         return nullptr;
+    }
 
     auto firstData = std::find_if(groups.begin(), groups.end(),
                                   [](const DrawingGroup& g) { return g.code == 1001; });
